DeviceSession queues its own messages one at a time and ignores refusals. When the send queue is nearly full, the automatic configuration or the channel detail queries go out only in part, yet count as done for that connection. Another thread's message can also land in the middle of them. requeryChannels returns true even for queries that were refused, and a refused identity retry leaves the session handshaking for good. These sequences should be queued whole and contiguous, requeryChannels should return false when its queries do not fit, and a handshake should always end. The limit for send stays.

The send queue holds at most 64 waiting messages, and send returns false when it is full. That suits a caller that can look at the result. The session itself uses the same send for sequences that only make sense as a whole, and there it throws the result away. handleMessage loops over the first messages of a new connection, autoConfigure loops over the configuration, and queryChannelDetails loops over the calibration and range queries. None of these loops notices when a message is refused.

What makes this more than a lost message is the bookkeeping. autoConfigureLocked sets autoConfigured_ before anything is queued, and only reconnect clears it. queryChannelDetails likewise sets channelQueriesSent_ before its first send. So a sequence that is cut off halfway counts as sent, and the session does not send the rest again on that connection.

Take a two-channel instrument on a serial link with automatic configuration on, and 60 messages waiting when the identity arrives. The first messages are a heartbeat and eight configuration messages, nine in all. If the writer takes nothing in the meantime, the present loop gets four of them in: the heartbeat, two channel type queries and the coupling of channel 0. The coupling of channel 1, the trigger level, the record length, the trigger position and the run command are dropped. With the new code all nine go in, 69 messages wait, and send refuses callers until fewer than 64 are left.

The detail queries fail in a similar way. With two shown channels and 62 messages waiting, only the calibration and range queries of channel 0 are accepted, while both queries of channel 1 and the sample interval are lost. A channel without calibration takes no samples, so channel 1 probably stays blank until a reconnect, with nothing to show why. Afterwards all five queries are queued and 67 messages wait.

The handshake has its own version of the problem. When a repeat of the identity query is refused, handshakeMain returns and leaves state_ at Handshaking. reconnect and reopen accept only a disconnected session, so the owner cannot restart it that way, and no worker is left to time it out. If no answer to an earlier query arrives and the link does not report going down, the session stays there.

I want the rule for what enters the queue in one place, so SendQueue gets pushGroup, which inserts a whole vector under one lock or nothing at all. push wraps a single message in such a group, and send and enqueueHandshakeQuery go through it. For one message, "waiting plus one exceeds 64" is the same test as the present "64 or more waiting", so the limit for callers does not move. Because the insertion happens under one lock, another thread's message lands before or after a group, never inside it.

Groups need two admission rules. The first messages of a connection, the configuration and the detail queries are each sent once per connection, so letting them pass the limit adds a bounded number of messages. Their size follows from the channel count, which is small on any real instrument. The alternative is to refuse them when the queue is full and retry later, but that needs a pending list and something to trigger the retry, which is a lot of machinery for a handful of short messages.

requeryChannels is different, because a tool can call it repeatedly. If it passed the limit too, a stuck link would let the queue grow with every call. It therefore stays within the limit, but as a unit. With 62 messages waiting and four channels, it queues two queries today and returns true; with the change it queues none and returns false, and the caller can ask again. With 60 waiting the four still fit exactly. A device with more than 64 channels would never fit, which I accept as unrealistic.

For the handshake I keep the first refusal as it is: a full queue at that moment ends the attempt in Disconnected at once. Putting the identity query behind 64 other messages would hardly help, since their answers would arrive first and fail the handshake. A refused repeat is another matter, because an earlier query may still be answered. So the worker carries on, and the refused repeat simply counts as an attempt without an answer. After the last attempt the existing code sets Disconnected and notifies, and the owner can reconnect.

Carrying on is also safe when the refusal comes from closing. The wait at the top of the loop has closing_ and closeRequested_ in its predicate, so the worker returns there instead of waiting out another attempt. closing_ itself has to be read while the queue mutex is held, as send does today. If it were read earlier, a message could slip in behind the stop command that close queues. That is why the queue functions take the atomic by reference and not a bool.

There is a second ordering problem in requestAutoConfigure. It reads the state, releases mutex_, and then calls autoConfigure, which locks again without checking the state. If the link drops and a reconnect starts in between, the configuration is queued ahead of the new handshake and autoConfigured_ is already true when that handshake finishes. I move the Ready check into autoConfigure and queue the group under the same lock. If the handshake finishes just after the flag is set, the second call finds the configuration already queued and does nothing.

Queueing with mutex_ held is not a new lock order, since handleMessage already calls send that way. The writer releases the queue mutex before it takes mutex_, so there is no cycle. requeryChannels and queryChannelDetails follow the same pattern, so their decision and their messages belong to the same moment. I state the order in the comment at the top, because more code now depends on it.

The channel type queries are built in two places, so a small helper builds them for both, and another builds the detail queries. The messages and their order within each sequence are the same as today. channelQueriesSent_ now takes the result of the queueing, so it means what its name says; the only refusals left on that path are closing and a stopped queue.

A test needs a link whose write blocks, so that the queue can be filled exactly. I would fill it to 60, complete the handshake with automatic configuration on, release the link and expect the full sequence without gaps. Further cases are requeryChannels returning false with nothing added when its queries do not fit, send still refusing the sixty-fifth waiting message, and a handshake with a full queue reaching Disconnected after its last attempt when the timing is shortened. A request for configuration alongside sends from a second thread should show the configuration uninterrupted.

@@ -5,8 +5,9 @@
  * identity query and retries it. The link's reading threads call onBytes to frame messages and
  * hand them to the mirror and the intake. mutex_ guards session state, hooks, mirror and intake;
  * the queue's own mutex guards its messages and the writer's link copy, and the receive path takes
- * receiveMutex_ before mutex_. close passes the drain and the link teardown to a detached thread,
- * which sets closedLatch_ once it is done.
+ * receiveMutex_ before mutex_. The queue's mutex may be taken with mutex_ held; mutex_ is never
+ * taken while the queue's is held. close passes the drain and the link teardown to a detached
+ * thread, which sets closedLatch_ once it is done.
  */
 #include "protocol/DeviceSession.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <optional>
 
 namespace scope {
@@ -49,7 +51,16 @@
 
 // Outgoing messages of one session, shared by the session, its writer and its closer thread.
 struct SendQueue {
-    // send and enqueueHandshakeQuery refuse a message once 64 are waiting.
+    // Whether a group of messages has to fit into the queue's capacity.
+    enum class Admission {
+        // Refused when the queue would hold more than Capacity: whatever can be sent repeatedly.
+        WithinCapacity,
+        // Taken however many are waiting: only for what a session sends once per connection, so
+        // the queue still stays bounded.
+        Always,
+    };
+
+    // The most messages that may wait, apart from groups admitted with Always.
     static constexpr std::size_t Capacity = 64;
     std::mutex mutex;
     std::condition_variable cv;
@@ -60,6 +71,34 @@
     int inFlight = 0;
     // The link the writer sends on; replaced only while no write is in flight.
     std::shared_ptr<TransportLink> link;
+
+    // Queues one message behind the others. A full queue refuses instead of blocking the caller.
+    bool push(std::string message, const std::atomic<bool>& closing) {
+        std::vector<std::string> group;
+        group.push_back(std::move(message));
+        return pushGroup(std::move(group), Admission::WithinCapacity, closing);
+    }
+
+    // Queues messages that belong together: all of them, with no other message between them, or
+    // none. False when nothing was queued, which includes an empty group. closing is the
+    // session's flag, passed by reference because it has to be read under the queue mutex: a
+    // message let in on an older value could end up behind the stop command of close.
+    bool pushGroup(std::vector<std::string> group, Admission admission, const std::atomic<bool>& closing) {
+        if (group.empty())
+            return false;
+        {
+            std::lock_guard lk(mutex);
+            if (closing.load() || stopped)
+                return false;
+            // Example: with 62 waiting, a group of two fits and a group of three is refused.
+            if (admission == Admission::WithinCapacity && messages.size() + group.size() > Capacity)
+                return false;
+            messages.insert(messages.end(), std::make_move_iterator(group.begin()),
+                            std::make_move_iterator(group.end()));
+        }
+        cv.notify_all();
+        return true;
+    }
 };
 
 // ---- construction ------------------------------------------------------------------------
@@ -256,16 +295,9 @@
 }
 
 bool DeviceSession::enqueueHandshakeQuery() {
-    std::string query = makeQuery(ParamCode::Identity);
-    {
-        std::lock_guard lk(queue_->mutex);
-        // Refused when closing, stopped or full; the handshake treats a refusal as a failure.
-        if (closing_.load() || queue_->stopped || queue_->messages.size() >= SendQueue::Capacity)
-            return false;
-        queue_->messages.push_back(std::move(query));
-    }
-    queue_->cv.notify_all();
-    return true;
+    // Refused when closing, stopped or full. A refused first query fails the handshake; a refused
+    // repeat only uses up its attempt.
+    return queue_->push(makeQuery(ParamCode::Identity), closing_);
 }
 
 void DeviceSession::handshakeMain() {
@@ -329,9 +361,10 @@
                 notifyState();
             return;
         }
-        // If the query cannot be queued the worker ends and leaves the state as it is.
-        if (!enqueueHandshakeQuery())
-            return;
+        // A repeat refused by a full queue counts as an attempt without an answer: an earlier
+        // query may still be answered, and the last attempt ends the handshake in any case. When
+        // the refusal comes from a close, the wait above returns at once.
+        enqueueHandshakeQuery();
     }
 }
 
@@ -404,17 +437,7 @@
 
 bool DeviceSession::send(std::string text) {
     // An empty message is refused.
-    if (text.empty())
-        return false;
-    {
-        std::lock_guard lk(queue_->mutex);
-        // A full queue refuses instead of blocking the caller.
-        if (closing_.load() || queue_->stopped || queue_->messages.size() >= SendQueue::Capacity)
-            return false;
-        queue_->messages.push_back(std::move(text));
-    }
-    queue_->cv.notify_all();
-    return true;
+    return !text.empty() && queue_->push(std::move(text), closing_);
 }
 
 // Runs once; later calls return at once.
@@ -663,8 +686,9 @@
                 first.push_back(makeBare(MessageClass::Heartbeat));
                 if (autoConfigure_)
                     autoConfigureLocked(first);
-                for (auto& m : first)
-                    send(std::move(m)); // takes the queue's lock only, never mutex_
+                // Takes the queue's lock only, never mutex_. Messages already waiting do not
+                // keep any of these out.
+                queue_->pushGroup(std::move(first), SendQueue::Admission::Always, closing_);
                 state_ = SessionState::Ready;
                 ready_ = true;
             } else {
@@ -727,43 +751,60 @@
 
 // ---- settings mirror ---------------------------------------------------------------------
 
+namespace {
+
+// One channel type query for each of the instrument's n channels.
+void appendChannelTypeQueries(std::vector<std::string>& out, int n) {
+    for (int i = 0; i < n; ++i)
+        out.push_back(makeQuery(ParamCode::ChannelType, i));
+}
+
+// What the session asks once it knows its n shown channels. Two channels give five queries.
+std::vector<std::string> channelDetailQueries(int n) {
+    std::vector<std::string> group;
+    for (int i = 0; i < n; ++i) {
+        group.push_back(makeQuery(ParamCode::Calibration, i));
+        group.push_back(makeQuery(ParamCode::ChannelRange, i));
+    }
+    group.push_back(makeQuery(ParamCode::SampleInterval));
+    return group;
+}
+
+} // namespace
+
 void DeviceSession::requestAutoConfigure() {
     // The flag makes the next handshake include the configuration; a session already ready is
-    // configured now.
-    bool readyNow;
+    // configured now. A handshake that ends between the two steps has queued it already, and
+    // autoConfigure then does nothing.
     {
         std::lock_guard lk(mutex_);
         autoConfigure_ = true;
-        readyNow = state_ == SessionState::Ready;
-    }
-    if (readyNow)
-        autoConfigure();
+    }
+    autoConfigure();
 }
 
 bool DeviceSession::requeryChannels() {
-    int n;
-    {
-        std::lock_guard lk(mutex_);
-        // Example: ready with no shown channels and four in the identity sends four channel type
-        // queries and returns true; an identity with zero channels returns false.
-        if (state_ != SessionState::Ready || mirror_.shownChannelCount() > 0)
-            return false;
-        n = mirror_.identity().channelCount;
-    }
-    for (int i = 0; i < n; ++i)
-        send(makeQuery(ParamCode::ChannelType, i));
-    return n > 0;
+    std::lock_guard lk(mutex_);
+    // Example: ready with no shown channels and four in the identity sends four channel type
+    // queries and returns true; an identity with zero channels returns false.
+    if (state_ != SessionState::Ready || mirror_.shownChannelCount() > 0)
+        return false;
+    std::vector<std::string> group;
+    appendChannelTypeQueries(group, mirror_.identity().channelCount);
+    // Callers may ask again and again, so these keep to the capacity: without room for all of
+    // them none is sent, and the caller learns it.
+    return queue_->pushGroup(std::move(group), SendQueue::Admission::WithinCapacity, closing_);
 }
 
 void DeviceSession::autoConfigure() {
-    std::vector<std::string> out;
-    {
-        std::lock_guard lk(mutex_);
-        autoConfigureLocked(out);
-    }
-    // Sent after mutex_ is released.
-    for (auto& m : out)
-        send(std::move(m));
+    std::lock_guard lk(mutex_);
+    // Checked and queued under one lock: after a link loss the configuration must not get ahead
+    // of the next handshake, which queues it itself.
+    if (state_ != SessionState::Ready)
+        return;
+    std::vector<std::string> group;
+    autoConfigureLocked(group);
+    queue_->pushGroup(std::move(group), SendQueue::Admission::Always, closing_);
 }
 
 void DeviceSession::autoConfigureLocked(std::vector<std::string>& out) {
@@ -775,8 +816,7 @@
     // Two channels give eight messages.
     pointsPerFrame_ = 600;
     const int n = mirror_.identity().channelCount;
-    for (int i = 0; i < n; ++i)
-        out.push_back(makeQuery(ParamCode::ChannelType, i));
+    appendChannelTypeQueries(out, n);
     for (int j = 0; j < n; ++j)
         out.push_back(makeSet(ParamCode::Coupling, CouplingDc, j));
     out.push_back(makeSet(ParamCode::TriggerLevel, 0, 0));
@@ -786,21 +826,15 @@
 }
 
 void DeviceSession::queryChannelDetails() {
-    int n;
-    {
-        std::lock_guard lk(mutex_);
-        // Once per connection, and only after the channel list has at least one channel.
-        if (channelQueriesSent_ || mirror_.shownChannelCount() <= 0)
-            return;
-        channelQueriesSent_ = true;
-        n = mirror_.shownChannelCount();
-    }
-    // Two shown channels give five queries.
-    for (int i = 0; i < n; ++i) {
-        send(makeQuery(ParamCode::Calibration, i));
-        send(makeQuery(ParamCode::ChannelRange, i));
-    }
-    send(makeQuery(ParamCode::SampleInterval));
+    std::lock_guard lk(mutex_);
+    const int n = mirror_.shownChannelCount();
+    // Once per connection, and only after the channel list has at least one channel.
+    if (channelQueriesSent_ || n <= 0)
+        return;
+    // A channel takes no samples before its calibration is known, so a full queue must not cost
+    // any of these. Only a closing session refuses them.
+    channelQueriesSent_ =
+        queue_->pushGroup(channelDetailQueries(n), SendQueue::Admission::Always, closing_);
 }
 
 // The mirror and intake change together under mutex_; detail queries and notifications follow once
